coreServers is hard to follow because one coroutine reads the configuration, decides which hosts need a look-up, and puts the answers into shape. It parses each valid host as an IP address twice, repeats its JSON object checks, and adds servers to the result through two separate branches. Please simplify it so that reading the configuration stands apart from looking names up, and each host is classified once. This code decides what the kill switch lets through, so it should be easy to check. The returned servers, their order and the unresolved names must stay exactly as they are.

coreServers returns the list of servers that the kill switch lets through, so a mistake in it either cuts off a line or lets the wrong thing out. Today its body begins with JSON parsing, goes on to choose the names to look up, and ends with a loop that reshapes addresses and removes duplicates. I want to make it simpler without changing any result, because the logic is sound and only its arrangement is awkward.

The clearest duplication is the question of whether a host is an IP address. The look-up loop asks it with QHostAddress().setAddress(server.host) and throws the parsed address away. The final loop then asks it again with literal.setAddress(server.host), this time to use the value. The two loops depend on each other: if the first one skips a host, the second must not call lookUps.at for it. That holds only because both places happen to run the same test.

I therefore record the answer where the host is first known. Wanted gets a literal member of type QHostAddress, filled from the name after the brackets are stripped. A QHostAddress built from text that is not an address is null, so literal.isNull() means that the host is a name. Both loops then read the same stored fact and cannot drift apart. A separate boolean would also work, but it would leave the second parse in place.

The JSON part has its own repetition. root.is_object() appears in the initialiser of outbounds and again in the condition below it, and outbound.is_object() appears twice in the same way for each element. These checks guard find, but in nlohmann::json find returns end() for any value that is not an object. Comparing the result with end() already covers that case, so the explicit type checks can go.

Malformed input keeps its behaviour under that rule. With exceptions off, broken text parses to a discarded value, which is not an object. Today the condition is false for it and wanted stays empty. In the new code root.find("outbounds") equals root.end(), and the function returns the empty vector at once. A root that is an array, a number or null takes the same path, and so does an object whose outbounds member is not an array.

The reading moves into a function of its own, wantedServers, which takes the configuration text and returns the Wanted records in the order of the outbounds. It is an ordinary synchronous function, so passing the text by const reference is safe: nothing suspends while the reference is in use. coreServers itself keeps taking config by value, which matters for a coroutine that can outlive the caller's expression. The port range, the bracket stripping and the choice between Tcp and Udp move over as they are.

The second duplication is in the final loop. A literal goes through the add lambda and then continue, while a looked-up host goes through its list of addresses and calls the same lambda for each one. The lambda exists only to serve these two call sites. If a literal is treated as a list holding its one address, both cases share a single inner loop, and the comparison with std::find can sit directly inside it.

What stands in the way of that merge is that looked-up addresses are reshaped and literals are not. A mapped IPv4 address from the resolver becomes plain IPv4, and an IPv6 address loses its scope. A literal is added just as it was parsed. Reshaping everything in the shared loop would look tidier, but it would change the output for a literal written in mapped or scoped form, so I rule that out.

Instead I move the reshaping to where looked-up addresses enter the program, the lookupHost callback in LookUp. A small function, ruleAddress, turns one resolver address into the form the rules take, and the callback applies it to each address before handing the list to _finish. From then on a LookUp holds addresses that are ready to use. The error case still passes an empty list, as does the timer's callback, so a failed name and a name that timed out still look the same to coreServers.

Take a link whose host is "[::1]", with port 443 and a measurable line. Now the name becomes "::1", the look-up loop parses it and skips it, and the final loop parses it again and adds address "::1", port 443, Tcp. With the new code the parse happens once, in wantedServers. The look-up loop skips the record because literal is not null, and the final loop walks a list of one address and appends the same server.

For a name whose resolver answer is fe80::1%eth0, the present final loop finds that mapped is false, cuts the text at the percent sign and adds "fe80::1". In the new code ruleAddress does that cut in the callback, and the final loop sees an address that already reads "fe80::1". If a second line names the same host with the same port and protocol, std::find finds the entry in both versions and the server is listed once.

The unresolved handling needs a little care, because the check for an empty list now runs for literals as well. A literal's list always holds one address, so the condition is false for it and its host cannot end up among the unresolved names. For names, the null check on unresolved and the contains check remain, so a host shared by several lines is still reported once. desktop_vpn.cpp passes a pointer to its own list here and awaits the result, and it gets what it gets today.

I considered going further and moving the look-ups into a helper coroutine as well. That would add another suspended frame, and the lifetime of the LookUp objects would have to be reasoned about afresh, in return for a few lines less in coreServers. The look-ups are already the part that belongs in the coroutine, so they stay. The signature of coreServers does not change either, and both new functions live in the unnamed namespace. The comment at the top of the file says that coreServers reads the links, so it has to name wantedServers for that step.

Tests should pin down results, since nothing else is meant to move. Useful cases are a bracketed IPv6 literal, two outbounds that give the same server, a text that is not JSON, and an outbounds array that contains a number or an object without "__link" beside a valid entry. A literal in mapped form is also worth a case, because it must keep its IPv6 form while a looked-up one does not. All of these use literals or no host at all, so they need no name server.

@@ -1,10 +1,10 @@
 /*
  * Works out which addresses, ports and protocols a core configuration needs to reach, and keeps a
- * marker file for a block put in place. coreServers reads the outbounds' links into Wanted
- * records, starts one LookUp for each distinct name, waits for them, then lists the servers in the
- * configuration's order without duplicates. recordBlock writes the boot id into the marker and
- * blockRecorded compares it with the current one, so on Linux a marker left from before a restart
- * does not count.
+ * marker file for a block put in place. wantedServers reads the outbounds' links into Wanted
+ * records; coreServers starts one LookUp for each distinct name, waits for them, then lists the
+ * servers in the configuration's order without duplicates. recordBlock writes the boot id into the
+ * marker and blockRecorded compares it with the current one, so on Linux a marker left from before
+ * a restart does not count.
  */
 #include "core/kill_switch.h"
 
@@ -34,6 +34,18 @@
 namespace {
 
 namespace ks = platform::killswitch;
+
+// A looked-up address in the form the block's rules take.
+QHostAddress ruleAddress(const QHostAddress &address)
+{
+    // A mapped IPv4 address goes out as IPv4.
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    if (mapped)
+        return QHostAddress(v4);
+    // An IPv6 address loses its scope: "fe80::1%eth0" goes in as "fe80::1".
+    return QHostAddress(address.toString().section(u'%', 0, 0));
+}
 
 // Answers one look-up through the event loop, or nothing once the wait is over.
 class LookUp : public QObject
@@ -48,7 +60,13 @@
         QObject::connect(&_timer, &QTimer::timeout, this, [this] { _finish({}); });
         _timer.start(wait);
         QHostInfo::lookupHost(name, this, [this](const QHostInfo &info) {
-            _finish(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{});
+            QList<QHostAddress> addresses;
+            if (info.error() == QHostInfo::NoError) {
+                const QList<QHostAddress> found = info.addresses();
+                for (const QHostAddress &address : found)
+                    addresses.append(ruleAddress(address));
+            }
+            _finish(addresses);
         });
     }
     bool done() const { return _done; }
@@ -97,42 +115,51 @@
 struct Wanted
 {
     QString host;
+    QHostAddress literal; // the host as an IP address; null when it is a name to look up
     int port;
     ks::Protocol protocol;
 };
 
+// The servers the outbounds' links name, in the configuration's order, repeats included.
+std::vector<Wanted> wantedServers(const QString &config)
+{
+    std::vector<Wanted> wanted;
+    // With exceptions off, malformed text parses to a value that is not an object, and find()
+    // gives end() for every such value, so the result is an empty list.
+    const nlohmann::json root = nlohmann::json::parse(config.toStdString(), nullptr, false);
+    const auto outbounds = root.find("outbounds");
+    if (outbounds == root.end() || !outbounds->is_array())
+        return wanted;
+    for (const nlohmann::json &outbound : *outbounds) {
+        const auto link = outbound.find("__link");
+        if (link == outbound.end() || !link->is_string())
+            continue;
+        const Line line{u"server"_s, QString::fromStdString(link->get<std::string>())};
+        const auto host = line.host();
+        const auto port = line.port();
+        if (!host || !port || *port < 1 || *port > 65535)
+            continue;
+        QString name = *host;
+        // An address literal is parsed without brackets: "[::1]" has 5 characters, and the 3
+        // from index 1 are "::1".
+        if (name.startsWith(u'[') && name.endsWith(u']'))
+            name = name.mid(1, name.size() - 2);
+        wanted.push_back({name, QHostAddress(name), int(*port),
+                          line.measurable() ? ks::Protocol::Tcp : ks::Protocol::Udp});
+    }
+    return wanted;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<ks::Server>> coreServers(QString config, std::chrono::milliseconds wait, QStringList *unresolved)
 {
-    std::vector<Wanted> wanted;
-    // With exceptions off, malformed text parses to a value that is not an object, and the result
-    // is an empty list.
-    const nlohmann::json root = nlohmann::json::parse(config.toStdString(), nullptr, false);
-    const auto outbounds = root.is_object() ? root.find("outbounds") : root.end();
-    if (root.is_object() && outbounds != root.end() && outbounds->is_array()) {
-        for (const nlohmann::json &outbound : *outbounds) {
-            const auto link = outbound.is_object() ? outbound.find("__link") : outbound.end();
-            if (!outbound.is_object() || link == outbound.end() || !link->is_string())
-                continue;
-            const Line line{u"server"_s, QString::fromStdString(link->get<std::string>())};
-            const auto host = line.host();
-            const auto port = line.port();
-            if (!host || !port || *port < 1 || *port > 65535)
-                continue;
-            QString name = *host;
-            // An address literal is parsed without brackets: "[::1]" has 5 characters, and the 3
-            // from index 1 are "::1".
-            if (name.startsWith(u'[') && name.endsWith(u']'))
-                name = name.mid(1, name.size() - 2);
-            wanted.push_back({name, int(*port), line.measurable() ? ks::Protocol::Tcp : ks::Protocol::Udp});
-        }
-    }
+    const std::vector<Wanted> wanted = wantedServers(config);
 
     // Every name at once, each once.
     std::map<QString, std::unique_ptr<LookUp>> lookUps;
     for (const Wanted &server : wanted) {
-        if (QHostAddress().setAddress(server.host) || lookUps.count(server.host))
+        if (!server.literal.isNull() || lookUps.count(server.host))
             continue;
         // All are started before the first wait, so their limits overlap: three names at 5 s each
         // take about 5 s, not 15.
@@ -146,27 +173,17 @@
     }
 
     std::vector<ks::Server> servers;
-    const auto add = [&servers](const QHostAddress &address, const Wanted &server) {
-        const ks::Server entry{address.toString().toStdString(), server.port, server.protocol};
-        if (std::find(servers.begin(), servers.end(), entry) == servers.end())
-            servers.push_back(entry);
-    };
     for (const Wanted &server : wanted) {
-        QHostAddress literal;
-        if (literal.setAddress(server.host)) {
-            add(literal, server);
-            continue;
-        }
-        const QList<QHostAddress> &addresses = lookUps.at(server.host)->addresses();
+        // A literal stands for itself, as it was written, so its list is never empty.
+        const QList<QHostAddress> addresses = server.literal.isNull() ? lookUps.at(server.host)->addresses()
+                                                                      : QList<QHostAddress>{server.literal};
         // `unresolved` may be null; a host shared by several lines is named once.
         if (addresses.isEmpty() && unresolved && !unresolved->contains(server.host))
             unresolved->append(server.host);
         for (const QHostAddress &address : addresses) {
-            // A mapped IPv4 address goes out as IPv4.
-            bool mapped = false;
-            const QHostAddress v4(address.toIPv4Address(&mapped));
-            // An IPv6 address loses its scope: "fe80::1%eth0" goes in as "fe80::1".
-            add(mapped ? v4 : QHostAddress(address.toString().section(u'%', 0, 0)), server);
+            const ks::Server entry{address.toString().toStdString(), server.port, server.protocol};
+            if (std::find(servers.begin(), servers.end(), entry) == servers.end())
+                servers.push_back(entry);
         }
     }
     co_return servers;
